The runner lets a program add commands, replace them, and end a script from inside one, but the runner tests only send built-in commands. Cover program-added commands too, so that a break in how they are answered, replaced or allowed to stop a run is noticed.

The runner tests send JSON lines and check the answers, but they never register a command of their own. Runner has a public contract for this. AddCommand adds or replaces a command, and the handler's answer gets "ok": true unless the handler sets "ok" itself. RequestQuit ends Run after the current command, as "quit" does. A program that extends the runner depends on these rules, and a regression in any of them would pass unnoticed today.

I prefer to go through the runner's text interface rather than call a handler directly, because the "ok" and "id" fields are the runner's work and a direct call would skip them. Two tests keep the concerns apart. One uses Ask for single lines, and the other uses Run, since RequestQuit only has something to end while a script is being read. Both fit the existing RunnerTest fixture, so no new setup is needed.

For the first test, the line {"cmd":"fly","height":7,"id":"f1"} should be refused while "fly" is unregistered. Once a handler returns only {"reached":7}, the same line should give "ok" true, "id" "f1" and "reached" 7. Registering "fly" again with a handler that sets "ok" to false should turn the answer to false, which pins down both the replacement and the rule that a handler's own "ok" is kept. I send the same line all three times, so only the registration differs between the answers.

For the second test, a "land" handler calls RequestQuit and returns an empty object, and the script has a "step" line after it. Run should return 0 and write one answer with "ok" true. Parsing the whole output as a single JSON value checks the count as well: if "step" were answered too, the second object would make json::parse throw and the test would fail. The handlers live in each test's own runner, so they cannot affect other tests.

@@ -135,6 +135,19 @@
     // A blank line gets an empty answer, which Ask couldn't parse, so HandleLine is called
     // directly.
     EXPECT_EQ(runner.HandleLine("   "), "");
+}
+
+TEST_F(RunnerTest, AnswersCommandsAddedByTheProgram) {
+    const std::string line = "{\"cmd\":\"fly\",\"height\":7,\"id\":\"f1\"}";
+    EXPECT_EQ(Ask(line)["ok"], false);  // unknown until it is added
+    runner.AddCommand("fly", [](const json& req) { return json{{"reached", req["height"]}}; });
+    json a = Ask(line);
+    EXPECT_EQ(a["ok"], true);  // filled in by the runner, as the id is
+    EXPECT_EQ(a["id"], "f1");
+    EXPECT_EQ(a["reached"], 7);
+    // The same name again replaces the handler, and an "ok" set by the handler is kept.
+    runner.AddCommand("fly", [](const json&) { return json{{"ok", false}, {"error", "grounded"}}; });
+    EXPECT_EQ(Ask(line)["ok"], false);
 }
 
 // Nothing is converted or guessed: each of these used to be answered ok (true read as 1, 2.0 cut
@@ -238,3 +251,15 @@
         }
     EXPECT_TRUE(sawButton);
 }
+
+TEST_F(RunnerTest, AnAddedCommandCanEndTheScript) {
+    runner.AddCommand("land", [this](const json&) {
+        runner.RequestQuit();
+        return json::object();
+    });
+    std::istringstream in("{\"cmd\":\"land\"}\n{\"cmd\":\"step\"}\n");
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(in, out), 0);
+    // The whole output is one JSON value: an answer to the step as well would make this throw.
+    EXPECT_EQ(json::parse(out.str())["ok"], true);
+}
